When the tray starts at login before the network is up, or the connection drops for a while, the refreshes made meanwhile can only fail. The failures then stay on show until the next interval or a manual refresh, even though the network has long been back. Where the system reports its network state, please have the store refresh by itself shortly after the connection returns from an outage. A link that drops again within moments should not trigger it, and a refresh already running should finish first.

In the constructor, the handler next to the creation of m_tray refreshes the store when AccountWatch reports changed accounts. Nothing there reacts to the network. UsageStore also has its own refresh timer, but that timer runs on a fixed interval and knows nothing about connectivity. The program can register itself to start at login, which is exactly when the network is often still coming up. The first refresh then probably ends in failures, and they stay beside the readings until the timer fires again.

Qt already offers the missing signal. QNetworkInformation reports reachability changes, and it belongs to Qt Network, which the telemetry backend included here already uses. The alternative is to retry after every failed refresh. That would also repeat requests for failures that have nothing to do with the network, such as a tool that is not signed in. A shorter interval would cost requests all day to cover a rare moment. Reacting to the return itself costs nothing while the connection is steady. I put the logic in a file-local function that takes the store and a parent object, so the class declaration stays as it is.

What counts as an outage needs care. Disconnected, Local and Site all mean that the internet is out of reach, so they count. Unknown says nothing either way, so it neither starts nor ends an outage. The state at start-up is read once, because a start without a network is the main case and no change signal announces it. A start that is already Online arms nothing, so it gets no second refresh on top of the first one. If no backend can report reachability, loadBackendByFeatures returns false, and the store is left with the refreshes it has now.

Refreshing at the very instant of Online is too early, since routes and name resolution can lag behind the link. I therefore use a single-shot timer of 5 seconds, and a new outage stops it. When it fires while the store is still refreshing, it starts again instead of calling refresh(). The running refresh may have begun offline and already hold failures, and I suspect that a second refresh() during it would be ignored, though that still has to be checked. Waiting is right in either case.

Take a login without a network at 08:00:00, with Online reported at 08:00:20. Today that report has no effect, and the failures stay until the interval or the user acts. With the change, the timer fires at 08:00:25 and refreshes the store. If the first refresh is still running then and ends at 08:00:27, the timer fires again at 08:00:30 and the refresh starts at that point. For a weak link that comes up at second 0, drops at second 3 and returns at second 10, the result is one refresh at second 15.

Lifetimes also matter, because the QNetworkInformation instance outlives the application object. The timer is a child of that object and serves as the context of the reachability connection, so the connection ends with the timer. The timeout handler has the store as its context, so it cannot run after the store is gone. QNetworkInformation is process-wide, which makes an automated test awkward. A check should at least pin down that Unknown followed by Online causes no refresh, that Disconnected followed by Online causes exactly one, and that a drop within the 5 seconds cancels it.

@@ -8,8 +8,57 @@
 #include "XdgAutostartService.h"
 
 #include <QCoreApplication>
+#include <QNetworkInformation>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Routes and name servers follow a link by a moment, and a weak link comes and goes.
+constexpr std::chrono::seconds networkSettleTime{5};
+
+// The internet is known to be out of reach; an unknown state tells nothing.
+bool isOutage(QNetworkInformation::Reachability reachability)
+{
+    return reachability != QNetworkInformation::Reachability::Online &&
+           reachability != QNetworkInformation::Reachability::Unknown;
+}
+
+// Refreshes the store once the network is back after an outage, such as at login before it is up.
+// Where the system does not report its network, nothing is added to the store's own refreshes.
+void refreshWhenNetworkReturns(UsageStore &store, QObject *parent)
+{
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    auto *settle = new QTimer(parent);
+    settle->setSingleShot(true);
+    settle->setInterval(networkSettleTime);
+    QObject::connect(settle, &QTimer::timeout, &store, [&store, settle] {
+        // A refresh begun during the outage may already hold failures: ours comes after it.
+        if (store.isRefreshing())
+            settle->start();
+        else
+            store.refresh();
+    });
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, settle,
+                     [settle, wasOut = isOutage(network->reachability())](
+                         QNetworkInformation::Reachability reachability) mutable {
+                         if (isOutage(reachability)) {
+                             wasOut = true;
+                             settle->stop();
+                         } else if (reachability == QNetworkInformation::Reachability::Online &&
+                                    std::exchange(wasOut, false)) {
+                             settle->start();
+                         }
+                     });
+}
+
+} // namespace
 
 QuotaglassApp::QuotaglassApp(QObject *parent) : QObject(parent)
 {
@@ -39,6 +88,7 @@
         m_store->setAddedAccounts(m_accountWatch->accounts());
         m_store->refresh();
     });
+    refreshWhenNetworkReturns(*m_store, this);
     m_tray = std::make_unique<TrayItem>(*m_store, *m_loginItem, *m_telemetry, m_settings);
 
     // The store's first refresh waits for the event loop, so the notifier hears it.
